The wave tests check that a reset hands queued blocks back done and leaves the count of bytes played alone, but they look only while the device is still held. Nothing checks what the device puts out once it runs again, so sound left over from a reset block would go unnoticed. Please have the disk driver test also queue blocks, reset them, let the device go on for a moment, and confirm that its file holds only silence after the sound that did play. The existing reset checks should stay as strict as they are, without being written out twice.

The reset section of the header test holds the device, queues four blocks, calls `waveOutReset`, and then checks that each block is done, that `sdlbytesplayed()` equals the value taken just before the reset, and that each header can be unprepared. Only then does it call `sdlholdwave(false)`, and the next statement closes the device. Every observation is therefore made while the callback is held off, and what the device does with its queue after the release is not examined at all.

That matters because the flags and the counter are bookkeeping, while the promise of a reset concerns sound. A reset could mark the headers done and still leave a pointer or a partial copy behind for the callback to pick up later. The show's platform header says that a reset stops playback and hands back every queued buffer as done, so audible leftovers would break that contract even with correct flags.

The disk driver test is the right place to look, because it already reads back what the device wrote. It plays its sound, closes the device, and requires every byte beyond `lead + sound.size()` to be zero. Today no reset happens in it, so that last check covers only ordinary idling. If four blocks are reset between the playing and the closing, the same check becomes proof that none of them reached the output.

Both tests then need the same sequence, so I put it into `blocks` as `takeback`, which takes the number of blocks and their source. It holds the device, queues, resets, checks flags and counter, unprepares the headers and releases the device. I prefer this to copying the section into the disk test, because the two copies could drift apart. I also prefer it to a separate disk test, which would need its own temporary file and its own reading code for a check that already exists. The header test keeps all its checks by calling `takeback(4, sound.data())`. The reset result stays an `ASSERT_EQ`, and since a fatal failure inside a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

Two points of timing need care in the disk test. `play` returns as soon as the last header is done, which may be slightly before the callback has finished the period that holds its end. I therefore wait for `sdlwavedry()` before queuing anything more, so the reset blocks cannot meet the tail of the real sound. After the release, closing at once might give the callback no chance to run, and a leftover would then stay hidden. A sleep of 100 ms covers 17640 bytes at the show's 176400 bytes per second, which is enough for a leftover to show. A busy machine could make this check less sensitive, but it cannot make a correct device fail.

Take a device that resets properly. Under the present lines the file ends in silence after the sound, and under the new lines it does too, only with a longer silent tail. Now take a device that marks all four headers done but keeps the first block's data for its next callback. The present header test sees four done flags and an unchanged counter while the device is held, so it passes, and the disk test never resets anything. With the new lines that data lands behind the sound, and the check for trailing zeros fails.

That check works only if the reset blocks contain no zero bytes, since a leaked zero would look like silence. I reuse the start of `sound`, whose pattern avoids zero, and say so in a comment. The headers of `b` can be reused because they are unprepared before the reset sequence begins.

I do not play further sound after the reset. Whether the device takes up new blocks afterwards is a separate question, and answering it here would blur what a failure means. The message on the final check also mentions the reset blocks, so a failure points to both possible sources.

@@ -379,6 +379,22 @@
     }
     return true;
   }
+  // Queues the first count blocks from source with the device held, resets it
+  // and lets it go on: they must come back done, unplayed and ready to unprepare.
+  void takeback(int count, const char* source) {
+    sdlholdwave(true);
+    for (int i = 0; i < count; ++i) queue(i, source + static_cast<std::size_t>(i) * blockbytes);
+    const std::uint64_t played = sdlbytesplayed();
+    ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(done(i)) << i;
+    EXPECT_EQ(sdlbytesplayed(), played);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(waveOutUnprepareHeader(device, &headers[static_cast<std::size_t>(i)],
+                                       sizeof(WAVEHDR)),
+                MMSYSERR_NOERROR)
+          << i;
+    sdlholdwave(false);
+  }
   void unprepareall() {
     for (WAVEHDR& h : headers) waveOutUnprepareHeader(device, &h, sizeof h);
   }
@@ -423,17 +439,7 @@
 
   // Reset gives queued blocks back done, unplayed.
   forty.unprepareall();
-  sdlholdwave(true);
-  for (int i = 0; i < 4; ++i) forty.queue(i, sound.data());
-  const std::uint64_t played = sdlbytesplayed();
-  ASSERT_EQ(waveOutReset(one.device), MMSYSERR_NOERROR);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(forty.done(i)) << i;
-  EXPECT_EQ(sdlbytesplayed(), played);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(waveOutUnprepareHeader(one.device, &forty.headers[static_cast<std::size_t>(i)],
-                                     sizeof(WAVEHDR)),
-              MMSYSERR_NOERROR);
-  sdlholdwave(false);
+  ASSERT_NO_FATAL_FAILURE(forty.takeback(4, sound.data()));
   EXPECT_EQ(waveOutClose(one.device), MMSYSERR_NOERROR);
 }
 
@@ -452,6 +458,12 @@
   b.open();
   ASSERT_TRUE(b.play(sound.data()));
   b.unprepareall();
+  // Blocks taken back by a reset leave nothing in the file. The sound has no
+  // zero byte, so any of it that got out would show in the silence at the end;
+  // the device runs on for a few periods to give it the chance.
+  while (!sdlwavedry()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_NO_FATAL_FAILURE(b.takeback(4, sound.data()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_EQ(waveOutClose(b.device), MMSYSERR_NOERROR);
 
   std::ifstream in(path, std::ios::binary);
@@ -464,7 +476,7 @@
   EXPECT_TRUE(std::equal(sound.begin(), sound.end(), file.begin() + static_cast<long>(lead)));
   EXPECT_TRUE(std::all_of(file.begin() + static_cast<long>(lead + sound.size()), file.end(),
                           [](char c) { return c == 0; }))
-      << "only silence after the sound";
+      << "only silence after the sound, nothing of the blocks reset";
 }
 
 TEST_F(SdlNoAllocation, FlipLockAndTheAudioCallbackAllocateNothing) {
